The hex view window test creates three windows of the self-creating class, but it types into the first one only, and all three windows share one control id. A digit that lands in another window's view, or a change notification sent for the wrong window, can therefore go unnoticed.

Please extend the test so that it shows the three views working independently: each has its own data, its own typing and its own notification to the parent. It should also show that the two remaining views still hold their bytes after the first window is destroyed, and that one of them still accepts typing.

The class under test promises that every window made with CreateWindowEx gets a `CHexEditBase` of its own. The present test backs that up with one comparison, that the object behind `views[1]` is not the one behind `views[0]`, and with a count of live objects. Everything about behaviour is then checked on `views[0]` alone. The third window is never compared with anything, and neither the second nor the third ever receives data or a key.

The notification check has a similar hole. All three windows are created with id 77, and `ParentProc` adds to a single `g_changes` counter for any EN_CHANGE that carries 77. If a view sent its notification with the id of a sibling, the counter would still read 1 and the check would pass. The label says that the notification arrives with the window's id, but the setup cannot tell one window's id from another's.

So the first step is to give the windows distinct ids. I start at 77, so the first window keeps the id it has, and the next two get 78 and 79. `ParentProc` subtracts the first id from LOWORD of `w` and uses the result as an index into three counters, after checking that it lies from 0 to 2. I considered telling the senders apart by the window handle in `lParam`, as edit controls do. However, the existing check relies only on the id in `wParam`, and I would rather not make the test depend on a convention it has not established.

Next, each view needs bytes that cannot be confused with those of another. I keep 12 34 56 78 for the first view and give the second 9A BC DE F0 and the third 0F 1E 2D 3C. All three get their data before any typing starts, because a stray write into a later view would otherwise be hidden when that view's `SetData` ran. The digits are A, B and C, one per view, so a digit in the wrong place also shows where it came from.

After every key the loop looks at all three views, not just the one that was typed into. Under the present lines, sending A to the first window gives a first byte of A2 and a counter of 1, and nothing else but that view's length is examined. Under the new lines the same key must give first bytes A2, 9A and 0F with counters 1, 0 and 0. After B goes to the second window, the first bytes must be A2, BA and 0F and the counters 1, 1 and 0. A small helper, `Holds`, compares the length, the first byte and the three bytes that typing must leave alone.

The second gap concerns lifetime. Once `views[0]` is destroyed, the present test only checks that two live objects are counted. That number would be right even if the teardown had damaged something the others use. I therefore check that the two remaining views still hold their bytes, and then type D into the second one. Its first byte goes from BA to DA and its counter from 1 to 2, while the third view's bytes and counter stay as they were.

That last key needs some care with the caret. The earlier B probably moved the caret on to the low nibble, so a second digit would go there. I do not want this check to rest on how the caret advances, so I call `SetCaret(0, true)` on the model first, which places the caret on the high nibble of the first byte. The expected value then follows from the rule the test already checks, that typing overwrites the high nibble.

The behavioural checks need three valid, distinct objects, so they all depend on one flag, `distinct`, which is itself checked. If a window has no view, or two windows share one, that check fails and makes the exit code non-zero, and the loops are skipped instead of dereferencing a null pointer. The object of the destroyed window is not touched again, since it has deleted itself by then.

No existing expectation is weakened. The first view still has to show A2 and exactly one notification, and the comparison between views becomes stricter because it now covers every pair. The typing and notification lines are printed three times, in the order of the windows, so the position of a FAIL line tells which window it belongs to. The program needs `<cstring>` for `std::memcmp`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // each gets its own view object, which works as a hex view and goes away
 // with its window. Prints one line per check; exits non-zero on a failure.
 #include <cstdio>
+#include <cstring>
 
 #include "ide/debugger/windows/debugwindows.h"
 
@@ -12,10 +13,19 @@
   if (!ok) ++g_failures;
 }
 
-// A parent that records the views' EN_CHANGE notifications.
-int g_changes = 0;
+// Whether a view holds the four bytes with first in place of their first one.
+bool Holds(zdbgwin::CHexEditBase* view, uint8_t first, const uint8_t* bytes) {
+  const uint8_t* data = view->model().data();
+  return view->model().length() == 4 && data[0] == first && std::memcmp(data + 1, bytes + 1, 3) == 0;
+}
+
+// A parent that counts the EN_CHANGE notifications of each of the three
+// views, whose ids run from kFirstId.
+constexpr int kFirstId = 77;
+int g_changes[3] = {};
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_COMMAND && HIWORD(w) == EN_CHANGE && LOWORD(w) == 77) ++g_changes;
+  const int i = LOWORD(w) - kFirstId;
+  if (msg == WM_COMMAND && HIWORD(w) == EN_CHANGE && i >= 0 && i < 3) ++g_changes[i];
   return ::DefWindowProcW(h, msg, w, l);
 }
 }  // namespace
@@ -43,28 +53,47 @@
   HWND views[3] = {};
   for (int i = 0; i < 3; ++i)
     views[i] = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"CHexEditBase_SC", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
-                                 10, 10 + 80 * i, 360, 70, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)),
+                                 10, 10 + 80 * i, 360, 70, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)),
                                  inst, nullptr);
   Check(views[0] && views[1] && views[2], "three windows created with CreateWindowEx");
   Check(CHexEditBase::LiveCount() == 3, "one live view per window");
   auto* view = dynamic_cast<CHexEditBase*>(zfw::CWnd::FromHandle(views[0]));
   Check(view != nullptr && view->m_hWnd == views[0], "the view is attached to its window");
   Check(view && view->AutoDelete(), "its auto-delete flag is set");
-  Check(zfw::CWnd::FromHandle(views[1]) != view, "each window has its own view");
+  CHexEditBase* all[3] = {view, dynamic_cast<CHexEditBase*>(zfw::CWnd::FromHandle(views[1])),
+                          dynamic_cast<CHexEditBase*>(zfw::CWnd::FromHandle(views[2]))};
+  const bool distinct =
+      all[0] && all[1] && all[2] && all[0] != all[1] && all[0] != all[2] && all[1] != all[2];
+  Check(distinct, "each window has its own view");
 
-  if (view) {
-    // It works as a hex view: data, typing a digit, the change notification.
-    const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
-    view->SetData(4, bytes);
-    ::SetFocus(views[0]);
-    ::SendMessageW(views[0], WM_CHAR, L'A', 0);
-    Check(view->model().length() == 4 && view->model().data()[0] == 0xA2, "typing overwrites the high nibble");
-    Check(g_changes == 1, "EN_CHANGE reaches the parent with the window's id");
-    ::UpdateWindow(views[0]);
+  // Each works as a hex view of its own: data, typing a digit, the change notification.
+  const uint8_t bytes[3][4] = {{0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0}, {0x0F, 0x1E, 0x2D, 0x3C}};
+  const uint8_t typed[3] = {0xA2, 0xBA, 0xCF};  // the first bytes once A, B and C are typed
+  for (int i = 0; distinct && i < 3; ++i) all[i]->SetData(4, bytes[i]);
+  for (int i = 0; distinct && i < 3; ++i) {
+    ::SetFocus(views[i]);
+    ::SendMessageW(views[i], WM_CHAR, L'A' + i, 0);
+    bool held = true, counted = true;
+    for (int j = 0; j < 3; ++j) {  // the views after this one have had no digit yet
+      held = held && Holds(all[j], j <= i ? typed[j] : bytes[j][0], bytes[j]);
+      counted = counted && g_changes[j] == (j <= i ? 1 : 0);
+    }
+    Check(held, "typing overwrites the high nibble, in that view alone");
+    Check(counted, "EN_CHANGE reaches the parent with the window's id");
+    ::UpdateWindow(views[i]);
   }
 
   ::DestroyWindow(views[0]);
   Check(CHexEditBase::LiveCount() == 2, "destroying a window deletes its view");
+  if (distinct) {
+    Check(Holds(all[1], typed[1], bytes[1]) && Holds(all[2], typed[2], bytes[2]), "the other views keep their bytes");
+    all[1]->model().SetCaret(0, true);  // back to the high nibble of the first byte
+    ::SetFocus(views[1]);
+    ::SendMessageW(views[1], WM_CHAR, L'D', 0);
+    Check(Holds(all[1], 0xDA, bytes[1]) && g_changes[1] == 2, "a remaining view still takes typing");
+    Check(Holds(all[2], typed[2], bytes[2]) && g_changes[2] == 1, "and the third view is left alone");
+  }
   ::DestroyWindow(parent);  // the other two go with their parent
   Check(CHexEditBase::LiveCount() == 0, "destroying the parent deletes the children's views");
 
